The strength and bike suites each carry their own copy of the code that runs one table row, and the copies have already drifted apart. For an accepted text, the strength test also requires that no message comes back. The bike test does not, so a bike cell that stores a value and still returns a message passes unnoticed. Both suites should hold their rows to the same checks, including the empty message for an accepted text, and those checks should be written once, so that a later change to them reaches both kinds.

StrengthCells and BikeCells both run a test named StoreOrRefuseTheTypedText, and the two bodies follow the same steps. Each builds a fresh exercise, wraps it in the cell rules of its kind, and sends the typed text to EditExerciseCell or EditSetCell depending on c.grid. Each then checks the returned CellEdit and the stored value, and finally compares the sets that the row did not touch with a second fresh exercise. What differs is the exercise type, the rules class, the function that builds the exercise and the function that reads the stored value.

There is also one difference that is not about the kind. In the accepted branch the strength test expects edit.message to be empty, while the bike test stops after the text and the stored value. Nothing about a bike explains that. CellEdit documents message as the text for a refusal, and CellEdit::Accept fills it with an empty QString for either kind. The bike copy simply checks less, which is the usual fate of a body that exists twice.

A concrete row shows the gap. Take a bike row that types "13" as resistance and expects the text "15" and the stored value 3. Suppose EditSetCell returned accepted as true and the text "15", stored 3, but also put some warning into message. The present bike test compares accepted, text and the stored value, finds them all right and passes. With the shared check the same result fails at the expectation that message is empty, which is what a strength row does today.

For a correct result nothing changes. The strength example in the comment, "7" as rest time, still has to return the text "6" and leave 6 in the exercise. The comparison is the same as before, only that valueOf now stands where StrengthValue was called by name. A refused row still requires OldValue in the field and still tests the start of the message, with an empty start meaning that no message may appear.

I could just add the missing expectation to the bike test. That closes today's gap, but it leaves two bodies that have to be kept in step by hand, and the next sharpened check can again land in only one of them. So I prefer one function template, CheckRow, that both tests call. The strength body is the stricter and better commented of the two, so it becomes the shared body where it stands, and its explanations now serve the bike as well.

A plain function taking a GridCellRules reference could make the edit call, because both edit functions are public members of that base class. It would not be enough for the rest, however. The sets member is a std::array of QelSet in one exercise and of MonarkSet in the other, and it is declared in the derived classes rather than in Training_Exercise. A template handles this without a cast. The rules class is given explicitly, and the exercise type is deduced from the two function pointers, so a call that mixes a strength builder with a bike reader does not compile.

I pass the builder and the reader as function pointers and do not fold them into a traits struct or a common fixture. StrengthBefore, StrengthValue, BikeBefore and BikeValue already have matching signatures, so they fit as they are, and each test body shrinks to one line that names its three ingredients. A typed test suite would be the other obvious route, but it does not combine naturally with value-parameterized tables, and the tables are the point of these suites.

Lifetime and order deserve some care. The cells hold a reference to the exercise they are given, so exercise has to be declared before cells and stay the object that is checked afterwards. CheckRow keeps both in that order as locals. It also calls makeBefore a second time for the untouched copy instead of copying exercise, since a copy taken after the edit would carry along any stray write that the loop is meant to find.

The checks now run inside a called function, so a failing expectation reports a line in CheckRow rather than in a TEST_P body. That costs little, because GoogleTest still names the suite and the row, and the suite tells which kind failed. All the checks are EXPECT macros, which only record a failure, so there is no fatal assertion whose early return the calling test would have to handle. The suite names and the test name stay, so existing test filters keep matching.

The one new demand on the program is the empty message for accepted bike texts. I expect every accepted bike row to meet it, since accepted edits probably all go through CellEdit::Accept, but that still has to be confirmed by running the suite. No further test is needed for the shared function, as the rows of both tables exercise its accepted and refused branches.

@@ -77,26 +77,29 @@
   }
 }
 
-class StrengthCells : public ::testing::TestWithParam<CellCase> {};
+// ---- the check of one row, for both kinds -----------------------------------
 
 // Each row edits one cell of a fresh exercise, then checks the returned CellEdit and the exercise
 // separately. For "7" as rest time the edit must return the text "6" and the exercise must hold 6.
-TEST_P(StrengthCells, StoreOrRefuseTheTypedText) {
-  const CellCase& c = GetParam();
-  Qel_Training_Exercise exercise = StrengthBefore();
+// Cells is the rules class of the exercise kind. makeBefore builds the exercise as it is before the
+// edit, and valueOf reads the stored field that belongs to the row's cell. Both suites call this, so
+// a check added here holds for strength and bike rows alike.
+template <typename Cells, typename Exercise>
+void CheckRow(const CellCase& c, Exercise (*makeBefore)(), int (*valueOf)(const Exercise&, Grid, int)) {
+  Exercise exercise = makeBefore();
   // The cells write into the exercise they are given, which is why the checks below read that same
   // object and why it has to outlive them.
-  StrengthGridCells cells(exercise);
+  Cells cells(exercise);
   const CellEdit edit = c.grid == Grid::Exercises
                             ? cells.EditExerciseCell(c.column, QString::fromUtf8(c.typed))
                             : cells.EditSetCell(c.column, SetIndex, QString::fromUtf8(c.typed));
   EXPECT_EQ(edit.accepted, c.accepted);
   if (c.accepted) {
     EXPECT_EQ(edit.text, QString::fromUtf8(c.shown));
-    EXPECT_EQ(StrengthValue(exercise, c.grid, c.column), c.stored);
+    EXPECT_EQ(valueOf(exercise, c.grid, c.column), c.stored);
     EXPECT_TRUE(edit.message.isEmpty());
   } else {
-    EXPECT_EQ(StrengthValue(exercise, c.grid, c.column), OldValue) << "a refused text changes nothing";
+    EXPECT_EQ(valueOf(exercise, c.grid, c.column), OldValue) << "a refused text changes nothing";
     // The empty start needs its own branch, because startsWith("") is true for any message and
     // would let an unexpected one pass. Columns that can't be edited are refused silently in this
     // way.
@@ -104,7 +107,7 @@
         << edit.message.toStdString();
   }
   // Nothing else of the exercise moves.
-  const Qel_Training_Exercise before = StrengthBefore();
+  const Exercise before = makeBefore();
   for (int set = 0; set < Training_Exercise::MaxSets; ++set) {
     // Only a Sets row skips the edited set. An edit in the exercise grid must leave all sets as
     // they were, SetIndex included.
@@ -112,6 +115,14 @@
       continue;
     EXPECT_EQ(exercise.sets[set], before.sets[set]) << "set " << set;
   }
+}
+
+// ---- strength rows ----------------------------------------------------------
+
+class StrengthCells : public ::testing::TestWithParam<CellCase> {};
+
+TEST_P(StrengthCells, StoreOrRefuseTheTypedText) {
+  CheckRow<StrengthGridCells>(GetParam(), StrengthBefore, StrengthValue);
 }
 
 // Rest times go to multiples of 6: 7 becomes 6, 9 lies halfway and becomes 12, and 2 becomes 6
@@ -207,27 +218,7 @@
 // Takes the same path as the strength test. Comparing text and stored value separately matters
 // more here, since resistance and time differ between the two by a factor of 5 or 30.
 TEST_P(BikeCells, StoreOrRefuseTheTypedText) {
-  const CellCase& c = GetParam();
-  Monark_Training_Exercise exercise = BikeBefore();
-  BikeGridCells cells(exercise);
-  const CellEdit edit = c.grid == Grid::Exercises
-                            ? cells.EditExerciseCell(c.column, QString::fromUtf8(c.typed))
-                            : cells.EditSetCell(c.column, SetIndex, QString::fromUtf8(c.typed));
-  EXPECT_EQ(edit.accepted, c.accepted);
-  if (c.accepted) {
-    EXPECT_EQ(edit.text, QString::fromUtf8(c.shown));
-    EXPECT_EQ(BikeValue(exercise, c.grid, c.column), c.stored);
-  } else {
-    EXPECT_EQ(BikeValue(exercise, c.grid, c.column), OldValue) << "a refused text changes nothing";
-    EXPECT_TRUE(c.messageStart.isEmpty() ? edit.message.isEmpty() : edit.message.startsWith(c.messageStart))
-        << edit.message.toStdString();
-  }
-  const Monark_Training_Exercise before = BikeBefore();
-  for (int set = 0; set < Training_Exercise::MaxSets; ++set) {
-    if (c.grid == Grid::Sets && set == SetIndex)
-      continue;
-    EXPECT_EQ(exercise.sets[set], before.sets[set]) << "set " << set;
-  }
+  CheckRow<BikeGridCells>(GetParam(), BikeBefore, BikeValue);
 }
 
 // Resistance is stored in steps of 5 watts and time in steps of 30 seconds, and the step count
